The row reader tests check the result size that a row reports only as the last row gives it, and only where the caller asks for it. A reader that keeps every row makes room for them at the first row, so a wrong size there would pass unnoticed. Check the reported size at every row of each read that the tests turn into a list. It must be the number of rows handed over, or -1 where the driver does not say. Also cover several results of different lengths read one after another through the same database object.

RowValues::resultSize() promises the number of rows of the whole result, or -1 when the driver does not say. Its purpose is that a reader which keeps every row can make room for them at the first one. The value at the first row is therefore the one that matters most to a reader, and a test of resultSize() has to look there before anywhere else.

The present throughEach does not do that. It takes an optional pointer, and inside the callback it writes row.resultSize() through that pointer for each row. Every row overwrites what the row before it wrote, so the caller ends up with the value of the last row. The check after the read of the whole table compares only that one number. In addition, the pointer defaults to nullptr, and a call that leaves it out looks at no size at all.

Take the read of the six rows on a direct MariaDB connection, and suppose that resultSize() counted the rows while they were being fetched. The rows would report 1, 2, 3, 4, 5 and 6. Under the present lines size ends as 6, which equals rows.size(), and the test passes although the first row told its reader to make room for one row. With a list of sizes, the read gives 1, 2, 3, 4, 5, 6 where 6, 6, 6, 6, 6, 6 is expected, and the check fails and prints both lists.

So I want Read to carry the sizes, one for each row, next to the values it already collects. throughEach then needs no output parameter, and the comment about the caller's value being kept when there are no rows goes away with it. The sizes belong to the QueryEACH side alone, because QuerySELECT returns a finished list and has no such number to report. I say this in the comment on the new member, so that nobody expects the two sides to agree on it.

I could keep the pointer and write through it only at the first row. That would move the blind spot from the first row to the later ones, and calls without the pointer would still check nothing. Putting the check into throughEach itself is better, because every read that goes through this function is then covered without its caller having to remember anything.

The check inside throughEach has to hold for any statement and any driver, so it follows the documented contract: either all rows report -1, or all rows report the number of rows handed over. I compare whole lists and do not test each row separately, because a separate test would accept a result whose first row says -1 and whose later rows say 6. A result without rows gives an empty list, which equals both expected lists, so the check has nothing to object to there.

That general check alone would be weaker than what the first test demands today, since a MariaDB connection that always said -1 would satisfy it. The first test therefore keeps its strict expectation and applies it to every row: -1 through ODBC, rows.size() otherwise. If no row arrives at all, the list is empty and differs from the six expected entries, so that case still fails, as it does today when size stays at 0.

There is a second way to be wrong that a single read cannot show, namely a size left over from the statement before. I add a test that runs four statements of different lengths through one TModulo: the whole table with five rows, a bound condition with two, a LIMIT with three and a COUNT(*) with one. If the second statement reported the size of the first, its sizes would be 5, 5 where 2, 2 or -1, -1 is accepted, and throughEach would fail. Each length differs from the one before it, so a stale value cannot match by chance.

The new test needs a known number of rows, so it empties kinds and inserts five rows of its own, giving only id and code. The other columns are declared without NOT NULL and simply stay NULL. It states the expected row count of every case separately, because throughEach compares the sizes with the rows that arrived and would not notice if too few of them did. For the bound statement I do not insist on a real count on the direct connection, since the contract allows -1 and I would rather not demand more than it promises.

The comment at the top of the file lists what the other tests cover, so it has to name the result size as well. Nothing in the program itself changes. These checks should pass as things stand, because they only ask at every row for what resultSize() already documents. What they pin down is that the number is right from the first row on and belongs to the statement being read.

@@ -2,8 +2,8 @@
  * Reads the same SELECTs two ways and demands equal results: QuerySELECT returns the rows as lists
  * of QVariant, QueryEACH hands them one at a time to a callback as RowValues. throughSelect and
  * throughEach turn either way into a Read, and expectSame compares the two cell by cell. The other
- * tests cover a result without rows and refused statements, where the box, the log record and the
- * state of the connection count as much as the return value.
+ * tests cover the size a row tells of its result, a result without rows and refused statements,
+ * where the box, the log record and the state of the connection count as much as the return value.
  */
 #include "db/TModulo.h"
 #include "dbase/DbfTable.h"
@@ -53,6 +53,9 @@
     // empty string.
     QList<QList<bool>> nulls, nullTexts;
     QList<QStringList> values; // valueText of value()
+    // resultSize() as each row told it. Only throughEach fills it: QuerySELECT has no such number,
+    // so expectSame leaves it out.
+    QList<qsizetype> sizes;
 };
 
 Read throughSelect(TModulo &m, const QString &sql, const QVariantList &params = {})
@@ -83,16 +86,14 @@
     return out;
 }
 
-// size is written from inside the callback, so it keeps the caller's value when the result has no
-// rows.
-Read throughEach(TModulo &m, const QString &sql, const QVariantList &params = {}, qsizetype *size = nullptr)
+// Also checks, for every read, the size of the result that its rows tell.
+Read throughEach(TModulo &m, const QString &sql, const QVariantList &params = {})
 {
     Read out;
     // EXPECT and not ASSERT: gtest's ASSERT macros return without a value, which a function
     // returning Read cannot do.
     EXPECT_TRUE(m.QueryEACH(sql, params, [&](const RowValues &row) {
-        if (size)
-            *size = row.resultSize();
+        out.sizes << row.resultSize();
         QStringList texts, values;
         QList<QDate> dates;
         QList<int> integers;
@@ -114,6 +115,12 @@
         EXPECT_TRUE(row.text(row.count()).isNull()) << "a column the row does not have is NULL";
         EXPECT_TRUE(row.isNull(-1));
     }));
+    // A reader that keeps the rows makes room for them at the first one, so the size has to be
+    // right from there on. Whole lists are compared, so that rows cannot disagree among themselves.
+    const QList<qsizetype> unsaid(out.texts.size(), -1);
+    const QList<qsizetype> told(out.texts.size(), out.texts.size());
+    EXPECT_TRUE(out.sizes == unsaid || out.sizes == told)
+        << out.texts.size() << " rows told the sizes " << ::testing::PrintToString(out.sizes);
     return out;
 }
 
@@ -172,12 +179,12 @@
     const Read select = throughSelect(m, sql);
     // Taken before QueryEACH runs, so that its own column names can be compared with these.
     const QStringList columns = m.lastColumns();
-    qsizetype size = 0;
-    const Read each = throughEach(m, sql, {}, &size);
+    const Read each = throughEach(m, sql);
     EXPECT_FALSE(m.lastFailed());
     EXPECT_EQ(m.lastColumns(), columns);
-    // The ODBC driver does not say how many rows a result has.
-    EXPECT_EQ(size, test::odbcSource() ? -1 : rows.size());
+    // The ODBC driver does not say how many rows a result has; the MySQL client must say it.
+    const qsizetype size = test::odbcSource() ? -1 : rows.size();
+    EXPECT_EQ(each.sizes, QList<qsizetype>(rows.size(), size));
     // Stops the test here if rows are lacking, since the lines below index up to row 5 and
     // expectSame cannot stop it.
     ASSERT_EQ(each.texts.size(), rows.size());
@@ -205,6 +212,34 @@
     // and the NULL code id 3. Row 1 meets none, and in id order the changed name comes first.
     ASSERT_EQ(picked.texts.size(), 5);
     EXPECT_EQ(picked.texts[0][1], hostile);
+    EXPECT_EQ(boxes.boxes().size(), 0);
+}
+
+TEST_F(RowReaderTest, ARowTellsTheSizeOfItsOwnResult)
+{
+    // The counts below need these rows and no others.
+    db->exec("DELETE FROM kinds");
+    db->exec("INSERT INTO kinds (id, code) VALUES (1,'a'),(2,'b'),(3,'c'),(4,'d'),(5,'e')");
+    struct Case {
+        const char *name;
+        QString sql;
+        QVariantList params;
+        qsizetype rows;
+    };
+    // Each result differs in length from the one before it, so a size left over from the last
+    // statement cannot match by chance.
+    const Case cases[] = {
+        {"whole table", QStringLiteral("SELECT id, code FROM kinds ORDER BY id"), {}, 5},
+        {"bound value", QStringLiteral("SELECT id, code FROM kinds WHERE id > ? ORDER BY id"), {3}, 2},
+        {"limit", QStringLiteral("SELECT id FROM kinds ORDER BY id LIMIT 3"), {}, 3},
+        {"one row", QStringLiteral("SELECT COUNT(*) FROM kinds"), {}, 1},
+    };
+    // One object for all of them; throughEach compares the sizes with the rows handed over.
+    TModulo m;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(throughEach(m, c.sql, c.params).texts.size(), c.rows);
+    }
     EXPECT_EQ(boxes.boxes().size(), 0);
 }
 
